When the user quits while changes made just before are still being stored, the stop rightly waits past its time budget for them, but says so only in the log. On screen nothing explains why the application has not ended, and the way to cut the wait short is a second quit signal, which few desktop users can send.

Once a stop on the main thread of a widget application outlasts its budget this way, tell the user what it waits for and whether storing makes progress, and let them quit at once or keep waiting. Stops elsewhere behave as they do today.

The stop has a budget, and the user's own changes may exceed it. The comment above `kUserChangesBudgets` states the rule: the stop holds on for them as long as they move, and gives up once they stood still for four budgets. When `now >= deadline` and the changes are not stored, the loop sets `waitingForUser` and writes one warning to the log. That warning is the only sign of the wait, and a user does not read the log while quitting.

The way out of the wait is just as hidden. At the top of each turn the loop asks `askedToEndAtOnce()`, and on a second signal it sets `endedAtOnce` and breaks. Someone who started the application from a terminal can send that signal. Someone who started it from a desktop menu probably cannot, and may well kill the process instead. So two things are missing: an explanation on screen, and a button that does what the second signal does.

The loop is already able to serve a window. `serveMain` calls `QCoreApplication::processEvents` for up to 5 milliseconds in each turn when the stop runs on the main thread. A box that is shown but not executed therefore gets its paint events and clicks from the same loop that watches the changes. Calling `exec()`, as `tellAlreadyRunning` does for its own message, would be wrong here: it would not return until the user answered, and meanwhile the loop could neither see that the changes are stored nor interrupt other store work. I use `show()` and look at the answer once per turn.

I put this into a small class, `WaitNotice`, which is told at construction whether it may show anything. The condition is that the stop runs on the main thread and that the application instance is a `QApplication`. The second half matters because a `QCoreApplication` or a bare `QGuiApplication` cannot host widgets, and making a `QMessageBox` there would abort the process. Several tests run the stop through `std::async`, off the main thread. For them the notice is not possible, `box_` stays null, and its calls do nothing.

The notice opens at the point where `waitingForUser` becomes true, not when the stop begins. A stop that ends within its budget shows no window, so an ordinary quit does not flash a box. With a budget of two seconds, which is the default of `stopBackgroundWork`, the box appears about two seconds after the quit, and only if the user's changes are still under way then.

The button roles need care. A `QMessageBox` with a single button treats that button as its escape button, so pressing Escape or closing the box would count as choosing to quit and could lose changes. I therefore give it two buttons and make "Keep Waiting" both the default and the escape button. Enter, Escape and the window's close control then all mean the harmless answer, and `quitAsked()` is true only when `clickedButton()` is the "Quit Now" button.

"Quit Now" takes the same path as the second signal: it sets `endedAtOnce`, logs a warning and breaks. I give it a message of its own, because the present one speaks of a second signal and would be false here. Since the flag is shared, whatever follows the loop treats both cases alike. `rest` is still false at that point, and as far as I know the program notes a clean end only when the stop answers true, so the next launch should check the store just as it does after a second signal.

The user also needs to know whether waiting is worthwhile. `userDeadline` already carries that information, because each observed move pushes it to at least `now + budget * kUserChangesBudgets`. The time left until it therefore shrinks exactly while nothing moves. I call the changes still when that time is at most `budget * (kUserChangesBudgets - kStillBudgets)`, with `kStillBudgets` equal to 1, meaning one whole budget without movement. A second timestamp for the last move would only duplicate this.

Take a budget of two seconds and a last move seen at 1.9 seconds, which puts `userDeadline` at 9.9 seconds. Under the present lines the stop logs its warning at 2 seconds and shows nothing after that. Under the new lines the box opens at 2 seconds with 7.9 seconds left, which is more than 6, so it says that the application quits by itself once the changes are stored. If nothing moves again, 6 seconds are left at 3.9 seconds and the text changes to say that storing makes no progress. The deadline itself is untouched at 9.9 seconds.

Now take a long mark of many articles whose progress is seen in every turn. The time left stays near eight seconds, so the text never reports a standstill, and the stop waits as long as it does today. If the user clicks "Quit Now" at 5 seconds, `serveMain` delivers the click and the top of the next turn ends the loop. Without the click, `userStored` eventually becomes true and `notice.close()` takes the box down, because what it says no longer holds while the remaining work settles.

If the user chose "Keep Waiting", the box is hidden but `box_` remains. While the changes keep moving I leave it hidden, since reopening it would only nag. When they turn from moving to still, that is news which may alter the answer, so `update` shows the box again at that transition. It acts only when the state differs from the last one, so the text is not laid out anew in every turn.

Closing a window at this moment has a side effect. With `quitOnLastWindowClosed` on, closing the last window asks the application to quit, although it is already quitting. `tellAlreadyRunning` avoids a similar problem by switching the setting off around its box and restoring it afterwards. I move that pair into a scope guard, `WindowsCloseQuietly`, and use it in both places. In `tellAlreadyRunning` the guard is declared after the box, so the setting is still restored before the box is destroyed. In `WaitNotice` the box goes first and the guard second, so hiding the box cannot trigger the quit.

I leave the box modal, as a `QMessageBox` is by default. It need not be answered, and the main-thread hops of work under way are served by the same `processEvents` call whether it is open or not. The title comes from `QGuiApplication::applicationDisplayName()`, and the texts go through `localized`, as the other message here does. Whether new keys have to be entered in a translation table still has to be checked; I assume that a missing key probably falls back to the English text.

A test should run the stop on the main thread of a `QApplication` with a user change held open and a short budget. It should check that no message box exists before the budget ends and that one is visible afterwards. Clicking "Quit Now" must end the stop with false while the change is still held, and pressing Escape must hide the box and let the stop go on until the change is stored. A run in which the change moves and then stalls should see the text change and a dismissed box return. Finally, `quitOnLastWindowClosed()` should have its former value once the stop returns, and a stop off the main thread should create no widget.

@@ -13,9 +13,11 @@
 #include "platform/VIZidivuviv/OperationsManager.h"
 #include "platform/system/Constants.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <algorithm>
 #include <atomic>
@@ -64,6 +66,10 @@
 // quarter budget more once they are stored). A mark of a hundred thousand articles that takes
 // longer than that on a starved machine is kept; changes that hang do not hang the quit.
 constexpr int kUserChangesBudgets = 4;
+
+// Changes that stood still this many budgets are shown to the user as making no progress; less
+// than kUserChangesBudgets, so that they hear of it before the stop gives up.
+constexpr int kStillBudgets = 1;
 
 // Whether the user's changes moved since the last look: the statements and commits of the
 // background context while the jobs queued there before the stop remain, and of the store's
@@ -89,6 +95,80 @@
     int saves_ = 0, edits_ = 0;
 };
 
+// While one lives, closing the last window does not ask the application to quit.
+class WindowsCloseQuietly {
+public:
+    WindowsCloseQuietly() : quitsOnLastWindow_(QGuiApplication::quitOnLastWindowClosed()) {
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~WindowsCloseQuietly() { QGuiApplication::setQuitOnLastWindowClosed(quitsOnLastWindow_); }
+    WindowsCloseQuietly(const WindowsCloseQuietly&) = delete;
+    WindowsCloseQuietly& operator=(const WindowsCloseQuietly&) = delete;
+
+private:
+    bool quitsOnLastWindow_;
+};
+
+// Tells the user that the quit waits for their changes, and lets them end the wait as a second
+// quit signal does. It never blocks: the stop serves its events and asks for the answer once a
+// turn. Where it is not possible (off the main thread, or without widgets) its calls do nothing.
+class WaitNotice {
+public:
+    explicit WaitNotice(bool possible) : possible_(possible) {}
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Opens the notice; `still` tells whether the changes make no progress.
+    void show(bool still) {
+        if (!possible_ || box_) return;
+        quietly_.emplace();
+        box_ = std::make_unique<QMessageBox>(QMessageBox::Information, QGuiApplication::applicationDisplayName(),
+                                             QString::fromStdString(localized("Your changes are still being stored.")));
+        quitNow_ = box_->addButton(QString::fromStdString(localized("Quit Now")), QMessageBox::DestructiveRole);
+        // Enter, Escape and closing the notice all mean the answer that loses nothing.
+        auto* keepWaiting =
+            box_->addButton(QString::fromStdString(localized("Keep Waiting")), QMessageBox::RejectRole);
+        box_->setDefaultButton(keepWaiting);
+        box_->setEscapeButton(keepWaiting);
+        describe(still);
+        box_->show();
+    }
+
+    // Follows the changes while the notice is there. One the user put away comes back when the
+    // changes stop moving: that may alter the answer.
+    void update(bool still) {
+        if (!box_ || still == still_) return;
+        describe(still);
+        if (still && !box_->isVisible()) box_->show();
+    }
+
+    // Whether the user chose not to wait any longer.
+    bool quitAsked() const { return box_ && box_->clickedButton() == quitNow_; }
+
+    // Takes the notice down for good.
+    void close() {
+        box_.reset();
+        quietly_.reset();
+    }
+
+private:
+    void describe(bool still) {
+        still_ = still;
+        box_->setInformativeText(QString::fromStdString(
+            still ? localized("Storing them makes no progress right now. The application quits without them if that "
+                              "lasts. If you quit now, changes that are not stored yet may be lost.")
+                  : localized("The application quits by itself once they are stored. If you quit now, changes that "
+                              "are not stored yet may be lost.")));
+    }
+
+    const bool possible_;
+    bool still_ = false;
+    // Declared before the box, so that it outlives it.
+    std::optional<WindowsCloseQuietly> quietly_;
+    std::unique_ptr<QMessageBox> box_;
+    QPushButton* quitNow_ = nullptr;  // owned by the box
+};
+
 const VIZidivuviv::HVLogger& stopLogger() {
     static const VIZidivuviv::HVLogger log("Mornex", "AppDelegate");
     return log;
@@ -106,6 +186,9 @@
     auto serveMain = [onMain] {
         if (onMain && QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     };
+
+    // Shown once the wait for the user's changes outlasts the budget; serveMain keeps it alive.
+    WaitNotice notice(onMain && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr);
 
     auto& manager = VIZidivuviv::OperationsManager::shared();
     manager.suspendTasks();
@@ -147,6 +230,7 @@
     // rolls back whole, and the tasks see the error and end, before the process does.
     const auto interruptAt = deadline - budget / 4;
     bool interrupted = false;
+    // Whether the user cut the wait short, by a second signal or in the notice.
     bool endedAtOnce = false;
     // Whether the user's changes were stored when the stop ended, and whether it found some
     // still under way after its first turns (the marker needs a moment to run at all).
@@ -159,7 +243,14 @@
             stopLogger().warning("Quitting at once on a second signal: changes still under way are not waited for");
             break;
         }
+        if (notice.quitAsked()) {
+            endedAtOnce = true;
+            stopLogger().warning("Quitting at once as the user chose: changes still under way are not waited for");
+            break;
+        }
         const bool userStored = userChangesStored();
+        // What the notice says no longer holds; the rest ends in a moment.
+        if (userStored) notice.close();
         if (!userStored && ++turns > 2) userChangesUnderWay = true;
         const auto now = clock->now();
         if (userChangesMoved()) userDeadline = std::max(userDeadline, now + budget * kUserChangesBudgets);
@@ -171,10 +262,15 @@
             stored = userStored;
             break;
         }
+        // Each move of the changes puts their deadline off: the nearer it is, the longer they
+        // stood still.
+        const bool userStill = userDeadline - now <= budget * (kUserChangesBudgets - kStillBudgets);
         if (now >= deadline && !waitingForUser) {
             waitingForUser = true;
             stopLogger().warning("Waiting for changes made before quitting to be stored");
-        }
+            notice.show(userStill);
+        }
+        notice.update(userStill);
         serveMain();
         if (now >= interruptAt) {
             if (!interrupted) stopLogger().warning("Interrupting store work still under way at quit");
@@ -233,10 +329,8 @@
                   "and open Mornex again.")));
     box.setStandardButtons(QMessageBox::Ok);
     // Shown before any window: closing it must not end the application's event loop.
-    const bool quitsOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
-    QGuiApplication::setQuitOnLastWindowClosed(false);
+    WindowsCloseQuietly quietly;
     box.exec();
-    QGuiApplication::setQuitOnLastWindowClosed(quitsOnLastWindow);
 }
 
 } // namespace mornex::shell
